A college side only gets a hurry-up level when its real season has at least 10 games. In eras when the regular season was shorter than that, even a fast-playing side with a complete season is rated 0. Preparing a game should also rate a side that has played its era's whole season, down to a sensible minimum length. Incomplete seasons should still rate 0. In addition, a side that beats a low threshold with fewer than 70 plays a game can now get a negative level; levels should stay within 0 to 10.

CollegeHurryLevelOf takes the highest games figure of any player as the team's games, draws a threshold, and then returns 0 if `games < 10`. That limit is the same for every season year. Its comment gives two purposes: ruling out short seasons and protecting the division that follows. The first purpose treats two different cases alike. A side with 9 games out of an 11-game season has incomplete figures, but a side with 9 games in a year when 9 was the whole season has complete ones.

The file already has a source for the length of a season. LeagueAllowsNorms asks `env.era.EraGames(kFirstLeague, leagueYear)` for years after 1920 and before 2050, and compares half of the answer with the number of college teams. I read that figure as the era's games per season, because its name and the existing comment both call it a games figure. The era table's own header should confirm this, but I am fairly sure of it.

The simplest alternative is to lower the constant 10 to 8 or 9. I reject it because it would also admit incomplete seasons from years with 11 games, which the present test excludes on purpose. Scaling the requirement as a fraction of the era's figure has a similar drawback: it could loosen or tighten the rule for modern seasons, whose results should not move. I want 10 games to be enough in every year, as now, and the era to matter only below 10.

So the rule goes into a small helper, CollegeSeasonComplete. With 10 games or more it answers true without looking at the era. With fewer than 6 it answers false, because so few games say little about a team's pace, whatever the table holds. Between those limits it asks for the era's figure and requires the side to have played at least that many games. The minimum of 6 is my own judgement, so it gets a named constant beside kFullCollegeGames.

The year range around EraGames has to apply to the new lookup as well, since a side's season year may lie outside the years the table is asked about today. Instead of copying the two comparisons, I put them with the call into EraSeasonGames, which returns 0 for a year outside 1921 to 2049. LeagueAllowsNorms then uses the same helper. There a figure of 0 gives a limit of 0 teams, and `teamCount` is never below 0, so such a year sets no limit, exactly as the explicit range test does now. The helper returns a double, so halving a figure of 11 still gives 5.5.

In CollegeSeasonComplete a 0 must mean the opposite: no known season length, so no permission. Without a check, any side with 6 to 9 games would satisfy `games >= 0` and be rated. I therefore test `eraGames > 0` first. A year without a figure keeps the old limit of 10 games, and so does a table that answers 0 for a year within the range.

Take a side with 9 games and 702 rushes and passes, which is 78 plays a game, in a year whose era figure is 9. At present `games < 10` holds and the level is 0. Under the new rule the season counts as complete. If the drawn threshold is below 78, the level is the floor of 8 / 1.5, which is 5. If the era figure is 11 instead, 9 games are too few and the level stays 0, as it is today.

The final formula has a weakness of its own. The threshold is 65 plus `RollNumber(10)`, so it can be below 70, while levels are counted from 70 plays. Suppose a side has 10 games and 680 plays, which is 68 a game, and the threshold comes out at 66. The side passes the test, and the floor of -2 / 1.5 makes its level -2. `std::min` only limits the upper end. Since more sides now reach this formula, I replace it with `std::clamp` between 0 and kTopHurryLevel, and that example gives 0. Results of 0 to 10 are not affected.

The order of the draw matters. The threshold is drawn for every college side, whatever its games, so a seeded game uses the same number of draws for both sides here. I keep the season test after the draw, and neither helper draws anything, so the position in the random sequence does not change. A game in which a side's level does change may of course play differently afterwards, and that is the purpose. The division also stays safe, because the helper never accepts fewer than 6 games.

CollegeHurryLevelOf needs access to the era table, so it takes the environment by const reference, and PrepareGame passes the `env` it already holds. The function is internal to this file, so QuickGameStart and GameLaunch keep calling `PrepareGame(game, env)` unchanged. The comment at the top of the file says that the prepared figures come from the sides' season records. I extend it to mention the era tables.

One limitation comes from using kFirstLeague for the lookup: a college side in a league with other levels is measured by the same figure as an all-college league. That follows the existing use of the table. The outcome is cautious as well, because a longer figure than the side's own season just leaves the level at 0.

Tests should go through PrepareGame and read `game.prepared.CollegeHurryLevel`. Useful cases are a fast side whose games equal an era figure below 10, the same side one game short of it, and sides with 5 and 10 games. A side at 68 plays a game should never come out below 0 over a range of seeds. For LeagueAllowsNorms, a figure of 11 should still reject five college teams and accept six when no other rule forbids the norms.

@@ -1,11 +1,11 @@
 /*
  * Readies a Game for its opening kickoff, clearing what an earlier game in the same object left
  * behind. PrepareGame runs the whole sequence: it empties tables and states, works out figures for
- * `game.prepared` from the two sides' season records, and sets the opening situation from the
- * rules. The helpers in the unnamed namespace each supply one step of it, while LeagueAllowsNorms
- * and DefensiveLogPlausible decide whether the league's norms are applied at all. Both sides must
- * be loaded beforehand, because their rosters, season lines and scouting logs are read here. Side
- * 1 is the visitor and side 2 the home team.
+ * `game.prepared` from the two sides' season records and the era tables, and sets the opening
+ * situation from the rules. The helpers in the unnamed namespace each supply one step of it, while
+ * LeagueAllowsNorms and DefensiveLogPlausible decide whether the league's norms are applied at all.
+ * Both sides must be loaded beforehand, because their rosters, season lines and scouting logs are
+ * read here. Side 1 is the visitor and side 2 the home team.
  */
 #include "engine/GamePreparation.h"
 
@@ -35,6 +35,14 @@
 // durability letter above 'b'.
 constexpr int kRestPlaysPerDurabilityStep = 5;
 constexpr int kNoDurabilityLetter = 'b';
+// Games that make a college season complete in every year, and the fewest that can do so in a year
+// whose era played a shorter season.
+constexpr int kFullCollegeGames = 10;
+constexpr int kFewestCollegeGames = 6;
+constexpr int kTopHurryLevel = 10;
+// The years for which the era table is asked for its games figure.
+constexpr int kFirstEraGamesYear = 1921;
+constexpr int kLastEraGamesYear = 2049;
 
 // An empty name and one made only of blanks both count as no city, so blank-padded names do not
 // make a slot look filled.
@@ -71,10 +79,28 @@
   return std::clamp(ratio * ratio * ratio, 0.7, 1.3);
 }
 
+// The era table's games figure for a season, or 0 for a year the table is not asked about.
+double EraSeasonGames(const GameEnvironment& env, int seasonYear) {
+  if (seasonYear < kFirstEraGamesYear || seasonYear > kLastEraGamesYear) return 0;
+  return env.era.EraGames(kFirstLeague, seasonYear);
+}
+
+// Whether a college side's real season holds enough games to judge its pace. The era is looked up
+// only between the two limits: with a figure of 9 a side needs all 9 games, while with a figure of
+// 11 it still needs 10.
+bool CollegeSeasonComplete(int games, int seasonYear, const GameEnvironment& env) {
+  if (games >= kFullCollegeGames) return true;
+  if (games < kFewestCollegeGames) return false;
+  const double eraGames = EraSeasonGames(env, seasonYear);
+  // Without a figure nothing shows that the season was a short one, so it counts as incomplete.
+  return eraGames > 0 && games >= eraGames;
+}
+
 // Rates how far a college side's plays per game lie above a partly random threshold, from its real
 // season. There is no team total to read, so the highest games figure of any player stands for the
-// team's games, and rushes and passes are summed over all slots.
-int CollegeHurryLevelOf(const PlaySide& side) {
+// team's games, and rushes and passes are summed over all slots. The environment supplies the
+// length of the era's season.
+int CollegeHurryLevelOf(const PlaySide& side, const GameEnvironment& env) {
   int games = 0;
   double snaps = 0;
   for (int p = 1; p <= kMaxPlayerSlot; ++p) {
@@ -84,13 +110,16 @@
   }
   // The threshold is drawn for every college side, whatever its games.
   const int threshold = 65 + RollNumber(10);
-  // Besides ruling out short seasons, this keeps the division below from ever seeing zero games.
-  if (games < 10) return 0;
+  // Besides ruling out incomplete seasons, this keeps the division below from ever seeing zero
+  // games.
+  if (!CollegeSeasonComplete(games, side.team.seasonYear, env)) return 0;
   const double perGame = snaps / games;
   if (!(perGame > threshold)) return 0;
   // Each 1.5 plays above 70 is worth one level: 79 a game gives 9 / 1.5 = 6, and 85 or more
-  // reaches the cap of 10.
-  return std::min(10, static_cast<int>(std::floor((perGame - 70) / 1.5)));
+  // reaches the cap of 10. The threshold can lie below 70, so a side may pass it with fewer plays
+  // than that; its level is then 0 rather than negative.
+  const int level = static_cast<int>(std::floor((perGame - 70) / 1.5));
+  return std::clamp(level, 0, kTopHurryLevel);
 }
 
 void ResetFatigueCounters(PlaySide& side) {
@@ -198,9 +227,8 @@
   if (env.rules.IsPlayoffFolder == 1) allowed = false;
   // An all-college league needs at least half as many teams as the era table's games figure.
   // Dividing by 2.0 keeps the fraction: for a figure of 11 the limit is 5.5, so five teams are too
-  // few and six are enough.
-  if (allCollege && leagueYear > 1920 && leagueYear < 2050 &&
-      teamCount < env.era.EraGames(kFirstLeague, leagueYear) / 2.0) {
+  // few and six are enough. A year without a figure gives 0, which no count of teams falls below.
+  if (allCollege && teamCount < EraSeasonGames(env, leagueYear) / 2.0) {
     allowed = false;
   }
   const int era = env.rules.GameEra;
@@ -297,7 +325,7 @@
   values.CollegeHurryLevel = {};
   for (int s : kGameSides) {
     if (game.Side(s).team.levelCode == kCollegeLevel)
-      values.CollegeHurryLevel[at(s)] = CollegeHurryLevelOf(game.Side(s));
+      values.CollegeHurryLevel[at(s)] = CollegeHurryLevelOf(game.Side(s), env);
   }
 
   // The held-out marks and the usage levels are the team load's,
